The Windows-1252 tests take their expected bytes from `exactWindows1252Byte`, the code they are meant to check. If two characters traded places in the table, or a character outside the code page were given an exact byte, the round trip and the Qt comparison would still pass. Terminal output and settings files could then come out wrong with a green test run. Please hold the byte functions and the string conversions to an independent statement of the code page, for every byte and, for exact bytes, every code point. No existing check should be lost.

The weakness is in where the expected values come from. `closestByQt` is meant to be an independent version of the closest-character rule, but it asks `exactWindows1252Byte` twice: once for the code point itself and once for the first character of its decomposition. The comment above the Qt comparison admits this, saying that both sides build on that function and that the exact table is checked by later tests.

The next of those tests, `EveryByteRoundTrips`, does not fully deliver on that. It reads a character with `fromWindows1252Byte` and checks that `exactWindows1252Byte` and `closestWindows1252Byte` lead back to the same byte. This proves that the two directions agree and that no two bytes share a character, but not that any byte has the right character. The header describes one table used both ways, so a wrong entry most likely goes wrong consistently in both directions, and a round trip cannot see that.

Suppose the entries for 0x82 and 0x84 were swapped. Byte 0x82 should be U+201A and byte 0x84 should be U+201E. With the swap, `fromWindows1252Byte(0x82)` gives U+201E and `exactWindows1252Byte(0x201E)` gives 0x82, so the round trip passes. The Qt comparison passes too, because `closestByQt(0x201E)` gets the same wrong 0x82 from the same function.

A second kind of fault hides as well. If `exactWindows1252Byte(0x0100)` wrongly returned 0x41, the round trip would never notice, because it only visits characters that some byte produces. The Qt comparison would not notice either: 0x41 is the right closest byte for U+0100, so both sides agree. Yet the contract of `exactWindows1252Byte` is to give nullopt for a character that the code page lacks, and a caller relying on that would be misled.

The remedy is for the test to state the code page itself. Only bytes 0x80 to 0x9F need writing out, since the header says that every other byte is the code point of the same number. That makes 32 entries, which I can lay out eight to a row so that a reader can compare them with any published chart. The five undefined bytes stand in their places as the C1 controls of the same number, as the header documents.

Two small helpers read that array. `expectedCharacter` goes from byte to character, and `expectedByte` goes the other way with a linear search. The search looks at no more than 32 entries per lookup, which is acceptable even across all code points, and keeps the helper too simple to hide a mistake of its own. I could instead ask Qt for a Windows-1252 codec, but whether one is available probably depends on the Qt version and its build, and its treatment of the undefined bytes would need checking. A written table has neither problem.

With the helpers in place, `closestByQt` calls `expectedByte` in both spots and its structure stays as it is. The exact byte still has to win first: U+2026 has byte 0x85, while its compatibility decomposition begins with a full stop. For U+0100 the helper finds no byte, takes U+0041 from the decomposition and gives 0x41, the same answer as today. Under the swap above, `closestByQt(0x201E)` now gives 0x84 while the code gives 0x82, so the comparison fails as it should.

The false exact byte needs a check of its own, because the closest byte for U+0100 is right either way. I want a test that walks every code point from 0 to 0x10FFFF and compares `exactWindows1252Byte` with `expectedByte`, nullopt included. For U+0100 it expects nullopt, so a returned 0x41 shows up. Surrogates need no exception here: the code page has no byte for them, so nullopt is the proper answer. Like the Qt comparison, it stops after ten mismatches so that a badly broken table does not flood the output.

The round trip stays, because it still says something useful about the two directions. I add one expectation to it: the character read for each byte must equal `expectedCharacter`. Byte 0x82 then has to give U+201A and cannot pass with U+201E. Its comment should also say why this extra expectation is there, since a reader could otherwise think the round trip is enough.

The string functions deserve the same standard. I build one string of all 256 bytes and one UTF-16 string of their expected characters, then compare the conversions in both directions. Every expected character fits in a single UTF-16 unit, so the cast to `char16_t` loses nothing. Because the strings are filled with `push_back`, the NUL at byte 0 is part of both and has to be converted like any other byte.

The comments have to follow. The opening comment should mention the written-out code page as well as Qt's data, and the note above the Qt comparison can no longer say that both sides share `exactWindows1252Byte`. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. I expect these checks to pass with the table as it stands, since each expected value follows from the contract in the header and the standard code page.

@@ -1,20 +1,45 @@
-// The plain Windows-1252 table against Qt's Unicode data, code point by
-// code point, so that a table out of step with the rule shows.
+// The plain Windows-1252 table against the code page written out below and
+// Qt's Unicode data, code point by code point, so that a table out of step
+// with the code page or the closest-character rule shows.
 #include "common/text/code_page_1252.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tivalo {
 namespace {
 
+// The characters of bytes 0x80-0x9F, written out here so that no expected value comes from the
+// code under test. Every other byte is the code point of the same number.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+char32_t expectedCharacter(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCharactersFrom0x80[byte - 0x80] : char32_t{byte};
+}
+
+std::optional<unsigned char> expectedByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    const auto begin = std::begin(kCharactersFrom0x80);
+    const auto end = std::end(kCharactersFrom0x80);
+    const auto found = std::find(begin, end, c);
+    if (found == end) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - begin));
+}
+
 // The closest-character rule written with Qt's own normalisation.
 unsigned char closestByQt(char32_t c) {
     // An exact byte must win before any decomposing: U+00E9 has a byte of its own, but its
     // decomposition begins with a plain e.
-    if (const auto byte = exactWindows1252Byte(c)) return *byte;
+    if (const auto byte = expectedByte(c)) return *byte;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     if (!decomposed.isEmpty()) {
         // Only the first character of the decomposition counts, so the ligature U+FB01, which
@@ -24,15 +49,26 @@
                                    ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
                                    : decomposed.front().unicode();
         if (first != c) {
-            if (const auto byte = exactWindows1252Byte(first)) return *byte;
+            if (const auto byte = expectedByte(first)) return *byte;
         }
     }
     return '?';
 }
 
-// Both sides build on exactWindows1252Byte, so this test covers the decomposition only; the exact
-// table is checked by the tests below. The loop stops after ten mismatches to keep a broken table
-// from flooding the output.
+// Characters without a byte matter too: an exact byte for U+0100 would be wrong, yet the closest
+// byte and the round trip could not show it. Stops after ten mismatches, like the next test.
+TEST(CodePage1252, ExactByteFollowsTheCodePageForEveryCodePoint) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+        const std::optional<unsigned char> expected = expectedByte(c);
+        const std::optional<unsigned char> actual = exactWindows1252Byte(c);
+        if (actual != expected) ++mismatches;
+        EXPECT_EQ(actual, expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// The expected side rests on the code page written out above and on Qt, not on the code under
+// test. The loop stops after ten mismatches to keep a broken table from flooding the output.
 TEST(CodePage1252, ClosestByteFollowsTheCompatibilityDecompositionOfEveryCodePoint) {
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
@@ -46,10 +82,12 @@
     }
 }
 
-// Passing for all 256 bytes also means that no two bytes share a character.
+// Passing for all 256 bytes also means that no two bytes share a character. Two swapped characters
+// would still round trip, so each character is compared with the written-out code page as well.
 TEST(CodePage1252, EveryByteRoundTrips) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t c = fromWindows1252Byte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(c, expectedCharacter(static_cast<unsigned char>(byte))) << "byte: " << byte;
         EXPECT_EQ(exactWindows1252Byte(c), byte) << "byte: " << byte;
         EXPECT_EQ(closestWindows1252Byte(c), byte) << "byte: " << byte;
     }
@@ -73,6 +111,18 @@
     EXPECT_EQ(windows1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(utf16ToWindows1252(u"\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(utf16ToWindows1252(u"\u0080\u009F\uFFFD"), "???");
+}
+
+// The string functions are held to the same written-out code page, NUL included.
+TEST(CodePage1252, TheWholeCodePageConvertsBothWays) {
+    std::string bytes;
+    std::u16string text;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        text.push_back(static_cast<char16_t>(expectedCharacter(static_cast<unsigned char>(byte))));
+    }
+    EXPECT_EQ(windows1252ToUtf16(bytes), text);
+    EXPECT_EQ(utf16ToWindows1252(text), bytes);
 }
 
 // The limit counts bytes written, not UTF-16 units read: three emoji are six units, and a limit of
